The constructor of TEffectsForm spells out the button grid's arithmetic separately for the button positions, the client width and the height check. The one-pixel edge and the 527, 120 position are bare numbers inside it. The loop also juggles a zero-based index and the 1 to 12 button number. Changing the grid therefore means finding and matching several expressions by hand. Please state the layout once, have the positions and sizes follow from it, and make the loop count in button numbers. Every button and the window must keep exactly their present geometry, hints, order and behaviour.

The constructor of TEffectsForm carries the window's layout as arithmetic scattered through its body. Each button gets its position from 1 + (i % Columns) * ButtonSize and 1 + (i / Columns) * ButtonSize. Further down, ButtonsWidth is 1 + Columns * ButtonSize + 1, and the static_assert compares 1 + Rows * ButtonSize + 1 with ClientHeight. These are all the same rule: an edge of one pixel, then cells of ButtonSize pixels. Nothing ties them together, though, and the literal 1 that stands for the edge has no name.

The risk lies in maintenance, because the present results are right. If somebody widens the edge to 2 in the setGeometry call and misses ButtonsWidth, the third column ends at 2 + 3 * 32 = 98. The client area is still 98 pixels wide, so the right-hand edge disappears. The static_assert would not notice either, since it has its own copy of the edge and only looks at the height.

The loop has a second, smaller awkwardness. It runs on i from 0 and derives number as i + 1, and then uses both. The object name and the click handler take number, while the geometry, Hints and SpeedButtons take i. The header states the interface in terms of 1..12, and SpeedButtonClick expects that too. I prefer the loop to count in button numbers and to subtract one only where an array or a cell is indexed.

The core of the solution is one constexpr function, cellOffset, that returns GridMargin + cell * ButtonSize. It serves columns and rows alike. It also gives the far side of the grid: cellOffset(Columns) is where a column after the last one would start, so adding GridMargin gives the full client width. The same holds for cellOffset(Rows) and the height check. With this, the positions, the width and the check cannot disagree about the edge or the cell size.

On top of that I want two small functions in the anonymous namespace. buttonRect turns a button number into its rectangle, and outerRect turns the frame margins into the window's outer rectangle. The lambda now passed to WindowPlacement captures nothing from the form; it only needs its parameter and constants. It can therefore be an ordinary function, and the std::function parameter that WindowPlacement declares accepts a plain function with that signature. The constructor then says which rectangle rule applies without holding the rule itself.

I considered replacing the manual placement with a QGridLayout, which would remove the arithmetic altogether. However, a layout brings its own margins, spacing and size hints, and I would have to override them to keep exact pixel positions. I also considered private member functions, but those would have to be declared in the header, and none of this needs the form's state. File-local functions are enough and leave the class as it is.

ClientHeight stays a stated 130 and is not derived from the rows. Today the static_assert only demands that the rows fit, so the height is a design value that happens to equal 1 + 4 * 32 + 1. Deriving it would turn a check into a definition and lose the warning when a fifth row no longer fits. I move the constant and its check next to the other layout constants. The numbers 527 and 120 become OuterLeft and OuterTop beside OuterWidth, so the whole placement reads in one spot.

Button 5 is a good example for the positions. Under the present loop i is 4, so the column is 1 and the row is 1, and the button lands at (33,33) with size 32 by 32. With the new function the number 5 becomes cell 4, and cellOffset(1) is 33 for both coordinates. Button 12, the last one, is cell 11 in column 2 and row 3, which gives (65,97) both ways. Its right and bottom sides leave the one-pixel edge inside 98 by 130.

For the outer rectangle, side margins of 1 and 1 give max(103, 98 + 2), which is 103. Margins of 4 and 4 give max(103, 98 + 8), which is 106, so a thick frame does not cut the buttons. The height remains 130 plus the top and bottom margins, and the position remains 527, 120. The expression keeps its shape in outerRect; only the names of its constants differ. Since std::max moves into a function of its own, I also include <algorithm> directly. At present the Qt headers probably bring it in, and that is not something to lean on.

The shift from i to number needs care at its ends. The loop must run from 1 up to and including ButtonCount, so that twelve buttons are still made in the same order. Hints and SpeedButtons must both be indexed with number - 1, which keeps them within 0 to 11. setOperationsEnabled walks SpeedButtons and calls setEnabled on every entry, so an unfilled slot would be a null pointer there; the main window calls that function both to enable and to disable. The click lambda still captures number by value, so each button keeps reporting its own number. The comment that explains the grid with i = 4 has to speak of button number 5 instead.

A test should pin down what must not move. It can construct the form and compare the geometry of SpeedButtons[0], SpeedButtons[4] and SpeedButtons[11] with (1,1), (33,33) and (65,97), each 32 by 32, and check that the fixed size is 98 by 130. Clicking the first and last buttons should emit operationChosen with 1 and 12, and their tooltips should be the first and last hints. The outer rectangle depends on the window manager's frame, so I would check that part by reasoning over the margins and not by a fixed screen size.

@@ -14,15 +14,35 @@
 #include <QCloseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 TEffectsForm *EffectsForm = nullptr;
 
 namespace {
 
 constexpr int ButtonSize = 32;
-constexpr int OuterWidth = 103;
 constexpr int Columns = 3;
 // This gives 12 / 3 = 4 rows.
 constexpr int Rows = TEffectsForm::ButtonCount / Columns;
+// The empty edge around the grid, inside the client area.
+constexpr int GridMargin = 1;
+
+// Where a column or a row starts, counted from 0.
+constexpr int cellOffset(int cell)
+{
+    return GridMargin + cell * ButtonSize;
+}
+
+// The client area is 1 + 3*32 + 1 = 98 pixels wide. The static_assert checks that 4 rows, 130
+// pixels, fit the height.
+constexpr int ClientWidth = cellOffset(Columns) + GridMargin;
+constexpr int ClientHeight = 130;
+static_assert(cellOffset(Rows) + GridMargin <= ClientHeight);
+
+// The outer rectangle, frame included; its height follows from the client area.
+constexpr int OuterLeft = 527;
+constexpr int OuterTop = 120;
+constexpr int OuterWidth = 103;
 
 // Hints[i] belongs to button number i + 1, so the order must match the operations' numbering.
 const char *const Hints[TEffectsForm::ButtonCount] = {
@@ -40,6 +60,25 @@
     "Вставка пустых рядов по горизонтали, через два ряда",
 };
 
+// Buttons fill the grid row by row. For example, button number 5 lands in column 1, row 1, at
+// (33,33).
+QRect buttonRect(int number)
+{
+    const int cell = number - 1;
+    return QRect(cellOffset(cell % Columns), cellOffset(cell / Columns), ButtonSize, ButtonSize);
+}
+
+// A frame thicker than the usual one pixel a side must not cut the buttons, so the client keeps
+// at least their width.
+QRect outerRect(const QMargins &frame)
+{
+    const int sides = frame.left() + frame.right();
+    // With one-pixel side frames the width is max(103, 98+2) = 103; with 4-pixel frames it
+    // grows to 106.
+    const int width = std::max(OuterWidth, ClientWidth + sides);
+    return QRect(OuterLeft, OuterTop, width, ClientHeight + frame.top() + frame.bottom());
+}
+
 } // namespace
 
 TEffectsForm::TEffectsForm(QWidget *parent)
@@ -52,41 +91,25 @@
     keepOwnerUpWhenMinimised(*this, [this] { close(); });
     setWindowTitle(QString());
 
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (int number = 1; number <= ButtonCount; ++number) {
         auto *button = new QToolButton(this);
-        const int number = i + 1;
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
-        // Buttons fill the grid row by row. For example, i = 4 lands in column 1, row 1, at
-        // (33,33).
-        button->setGeometry(1 + (i % Columns) * ButtonSize, 1 + (i / Columns) * ButtonSize, ButtonSize, ButtonSize);
+        button->setGeometry(buttonRect(number));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The picture is only drawn when the icon is first used.
         button->setIcon(lazyIcon([number] { return QIcon(effectsButtonPixmap(number)); }));
         button->setIconSize(QSize(EffectsImageWidth, EffectsImageHeight));
-        const QString hint = QString::fromUtf8(Hints[i]);
+        const QString hint = QString::fromUtf8(Hints[number - 1]);
         button->setToolTip(hint);
         button->setAccessibleName(hint);
         // `number` is captured by value, so each button reports its own number.
         connect(button, &QToolButton::clicked, this, [this, number] { SpeedButtonClick(number); });
-        SpeedButtons[i] = button;
+        SpeedButtons[number - 1] = button;
     }
 
-    // Outer width 103 at 527, 120; a frame thicker than the usual one pixel
-    // a side must not cut the buttons, so the client keeps at least their width.
-    constexpr int ButtonsWidth = 1 + Columns * ButtonSize + 1;
-    constexpr int ClientHeight = 130;
-    static_assert(1 + Rows * ButtonSize + 1 <= ClientHeight);
-    // The client area is 1 + 3*32 + 1 = 98 pixels wide. The static_assert checks that 4 rows, 130
-    // pixels, fit the height.
-    setFixedSize(ButtonsWidth, ClientHeight);
-    new WindowPlacement(*this, WindowPlacement::When::FirstShowing, true, [](const QMargins &frame) {
-        const int sides = frame.left() + frame.right();
-        // With one-pixel side frames the width is max(103, 98+2) = 103; with 4-pixel frames it
-        // grows to 106.
-        const int width = std::max(OuterWidth, ButtonsWidth + sides);
-        return QRect(527, 120, width, ClientHeight + frame.top() + frame.bottom());
-    });
+    setFixedSize(ClientWidth, ClientHeight);
+    new WindowPlacement(*this, WindowPlacement::When::FirstShowing, true, outerRect);
 }
 
 void TEffectsForm::setOperationsEnabled(bool enabled)
